When a check on the plug-in's events fails, the test output rarely says what the plug-in posted. A wrong event count gives two numbers, a missing device list gives two huge positions, and a timed-out wait in the restart test gives no more than a fixed sentence. Failures of the event count, of the worker's first report and of both halves of the restart test should show the recorded events: type, whether the worker thread posted them, size and content, with unprintable bytes readable and repeats kept short. No existing check may get weaker.

These tests work by letting the plug-in post events and then looking at what the host recorded. When such a check fails, the first question is always what was posted instead, and the current assertions mostly do not answer it. The information exists, because host.Events() returns it, but it is gone once the test process ends. Reproducing the failure under a debugger is awkward for checks that depend on a worker thread and on timing.

The count check shows this well. ASSERT_EQ(events.size(), 3u) runs after the opens, and the comment above it says that host.Load must post nothing and that no worker is started. Suppose an additional event does arrive. The present output then says that the size is 4 and 3 was expected, and the assertion ends the test before the loop can look at any event. Whether the fourth event is a log line, a report or a second version document stays unknown.

The worker test has the same gap in another form. Its search for the Devices element compares the result of find with std::string::npos. If the element is missing, both operands are npos, so on a 64-bit target the message holds the same twenty-digit number twice and not a word of the document. The neighbouring check on fromWorker only reports that the value was false. The failure text of StartWorker is a fixed sentence, which is also printed when the worker posted something that was not a configuration report.

The restart test is the most expensive to diagnose, since each of its waits can take five seconds. In the first half, a failed WaitFor prints only the expression and false. In the second half it adds that the startup pass brings device 4 back, which describes the expectation and not the result. A report without the device, a report with an altered address and no report at all look identical in the output.

I want one function that turns a vector of events into text, which the assertions then stream after themselves. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run pays nothing for the additional calls to host.Events(). The conditions of the assertions stay exactly as they are, which matters here because the change must only add information. I call the function Recorded, since it shows what the host recorded.

An alternative is to print from a listener, because Host offers SetListener. That would write output for passing runs too, and it would interleave the text with the test log from the posting thread. Another alternative is a TearDown in the PluginTest fixture that dumps the events when HasFailure is true. The restart test creates its own hosts outside that fixture, though, so it would need a second mechanism. Streaming at the assertion covers both and puts the text next to the check that failed.

For each event I show the type, whether the lent worker thread posted it, the datalength and the bytes. The worker test checks the thread and the content directly, and hasDevice probably looks at the same properties. I use the payload member instead of Text(), because Text() drops the terminating zero of a log line and a failure message should show the bytes as they were posted. For a frame the payload is empty unless the host is told to keep it, but the datalength is still shown.

The content cannot go into the message unfiltered. The restart test is about addresses in any encoding, so a report may hold bytes that are not valid in the terminal's encoding, and two different byte sequences could then look the same or show as replacement characters. Printable therefore keeps the characters from 0x20 up to 0x7e and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written as \x5c, so a literal backslash cannot be confused with an escaped byte. The restart messages also print the address they look for through Printable, so both can be compared character by character.

Length is the other concern. The worker loop sleeps about 100 ms per pass, as the comment on the Close timing suggests, so a wait of five seconds could record many equal reports if the plug-in repeats them. Recorded folds a run of equal neighbours into one line with the first and last index. Only neighbours are folded, because the order of events matters: a report that changes and then changes back has to remain visible as three entries.

Equality for this purpose means the same type, thread origin, datalength, payloadHash and payload. The hash looks redundant next to the payload, but it is needed for frames: their payload is normally empty, so two different frames of equal size would otherwise be folded into one entry. I leave out arrivalNs, because it would differ for almost every event and nothing would ever be folded. I do not shorten long documents either, since the missing or altered attribute may be in the part that gets cut.

Two example inputs show the result. For two events of type 256 with 4 bytes each, the first holding <x/> from another thread and the second holding the bytes c3 a9 5c e9 from the worker, a failing assertion today shows neither. With Recorded, the message has a heading with the count 2, a line for #0 with <x/> and a line for #1 marked as worker thread with \xc3\xa9\x5c\xe9. For the payloads <x/>, <x/>, <x/>, <y/>, <x/> it has three entries: #0 to #2, then #3, then #4.

An empty vector needs no special branch: the heading reads "events recorded: 0", which is itself a useful answer after a failed StartWorker. In the restart test, host.Events() is read after WaitFor has given up, so a report that arrives just after the timeout can appear in the list. I consider that helpful, because it tells a slow report from one that never comes. The text starts with a line break, so it can follow an existing sentence without running into it.

Code that runs only when something else fails can be wrong for a long time without being noticed, so it needs tests of its own. One test pins the empty list, both thread labels and the escaping, including the backslash. The other pins the folding, with a run of three, a change and a return to the first content. Both build camhost::Event values by hand and need neither the plug-in nor a worker, so they are quick and independent of timing.

The remaining work is small. Recorded uses std::ostringstream, so sstream has to be included, and I include vector as well because the new signature names it directly. The helpers go before the PluginTest fixture, in the unnamed namespace, where the restart test later in the same source can still use them. The existing explanatory sentences stay in the messages, because they say what was expected while the event list says what happened.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,85 @@
     }
     pclose(p);
     return names;
+}
+
+// Spells out every byte outside printable ASCII as \xNN, so that a failure message shows the exact
+// bytes whatever encoding the terminal expects. A backslash is spelled out too, which keeps it
+// apart from an escaped byte.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        text += hex;
+    }
+    return text;
+}
+
+// The hash tells frames apart, whose payload is normally not kept. The arrival time is left out,
+// since it differs between any two events.
+bool SameEvent(const camhost::Event& a, const camhost::Event& b)
+{
+    return a.eventType == b.eventType && a.fromWorker == b.fromWorker && a.datalength == b.datalength &&
+           a.payloadHash == b.payloadHash && a.payload == b.payload;
+}
+
+// The events as text for a failure message, one line for each run of equal neighbours. It starts
+// with a line break, so it can follow a sentence.
+std::string Recorded(const std::vector<camhost::Event>& events)
+{
+    std::ostringstream text;
+    text << "\nevents recorded: " << events.size();
+    for (size_t i = 0; i < events.size();) {
+        const camhost::Event& e = events[i];
+        size_t end = i + 1;
+        while (end < events.size() && SameEvent(e, events[end]))
+            ++end;
+        text << "\n  #" << i;
+        if (end - i > 1)
+            text << " to #" << end - 1;
+        text << ", type " << e.eventType << (e.fromWorker ? ", worker thread, " : ", other thread, ")
+             << e.datalength << " bytes: " << Printable(e.payload);
+        i = end;
+    }
+    return text.str();
+}
+
+TEST(RecordedText, ShowsTypeThreadAndBytesOfEachEvent)
+{
+    EXPECT_EQ(Recorded({}), "\nevents recorded: 0");
+
+    camhost::Event first;
+    first.eventType = EVENT_CONFIG;
+    first.datalength = 4;
+    first.payload = "<x/>";
+    camhost::Event second = first;
+    second.fromWorker = true;
+    second.payload = "\xc3\xa9\\\xe9";
+    EXPECT_EQ(Recorded({first, second}), "\nevents recorded: 2"
+                                         "\n  #0, type 256, other thread, 4 bytes: <x/>"
+                                         "\n  #1, type 256, worker thread, 4 bytes: \\xc3\\xa9\\x5c\\xe9");
+}
+
+TEST(RecordedText, FoldsEqualNeighboursAndKeepsTheOrder)
+{
+    camhost::Event same;
+    same.eventType = EVENT_CONFIG;
+    same.datalength = 4;
+    same.payload = "<x/>";
+    camhost::Event other = same;
+    other.payload = "<y/>";
+    // The last event equals the first three but does not follow them directly, so it gets a line
+    // of its own.
+    EXPECT_EQ(Recorded({same, same, same, other, same}), "\nevents recorded: 5"
+                                                         "\n  #0 to #2, type 256, other thread, 4 bytes: <x/>"
+                                                         "\n  #3, type 256, other thread, 4 bytes: <y/>"
+                                                         "\n  #4, type 256, other thread, 4 bytes: <x/>");
 }
 
 class PluginTest : public ::testing::Test {
@@ -117,7 +198,7 @@
     std::vector<camhost::Event> events = host.Events();
     // Three opens give three events, so host.Load must post none of its own. No worker is started,
     // which keeps configuration reports out of the count.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << Recorded(events);
     for (const camhost::Event& e : events) {
         EXPECT_EQ(e.eventType, 256u);
         // 110 is the length of the text below without a terminating zero. The ID in it, 4718592,
@@ -182,13 +263,14 @@
 TEST_F(PluginTest, WorkerLoopReportsAtOnceAndCloseWaitsForItsAcknowledgement)
 {
     ASSERT_TRUE(host.Load());
-    ASSERT_TRUE(host.StartWorker()) << "the first pass posts a configuration report";
+    ASSERT_TRUE(host.StartWorker()) << "the first pass posts a configuration report" << Recorded(host.Events());
     std::vector<camhost::Event> events = host.Events();
     ASSERT_FALSE(events.empty());
     // No configuration has been sent, so this last event is the worker's own report, not an answer
     // to a request.
-    EXPECT_TRUE(events.back().fromWorker);
-    EXPECT_NE(events.back().Text().find("<Devices ID=\"4718592\" Description=\"CamReplay\""), std::string::npos);
+    EXPECT_TRUE(events.back().fromWorker) << Recorded(events);
+    EXPECT_NE(events.back().Text().find("<Devices ID=\"4718592\" Description=\"CamReplay\""), std::string::npos)
+        << "the last event holds the device list" << Recorded(events);
 
     milliseconds took = host.Close();
     // 95 rather than 100 leaves 5 ms of slack for rounding and for a sleep already under way when
@@ -242,19 +324,22 @@
         // run in the same temporary working directory, which carries the state across.
         camhost::Host host;
         ASSERT_TRUE(host.Load());
-        ASSERT_TRUE(host.StartWorker());
+        ASSERT_TRUE(host.StartWorker()) << Recorded(host.Events());
         host.SendConfig(doc);
         // Waits until the worker reports the device, so that Close does not come before the
         // configuration has been taken in.
-        ASSERT_TRUE(host.WaitFor(hasDevice, seconds(5)));
+        ASSERT_TRUE(host.WaitFor(hasDevice, seconds(5)))
+            << "the worker reports the address " << Printable(address) << Recorded(host.Events());
         host.Close();
     }
     camhost::Host host;
     ASSERT_TRUE(host.Load());
     // Nothing is sent to this second host, so device 4 can only come from what the first one left
     // behind.
-    ASSERT_TRUE(host.StartWorker());
-    EXPECT_TRUE(host.WaitFor(hasDevice, seconds(5))) << "the startup pass brings device 4 back";
+    ASSERT_TRUE(host.StartWorker()) << Recorded(host.Events());
+    EXPECT_TRUE(host.WaitFor(hasDevice, seconds(5)))
+        << "the startup pass brings device 4 back with the address " << Printable(address)
+        << Recorded(host.Events());
 }
 
 }  // namespace
